The web price tests only ever run against a server whose policy names the fake service's URL. The answer budget, the give-up time and the body limit therefore always have their default values. If the server ignored a configured value and used the default instead, these tests would not notice.

Please cover a server configured with a shorter answer budget, one with a shorter give-up time and one with a smaller body limit. Check both what the terminal is answered and which prices are kept afterwards. Existing tests should keep running against the default settings.

At present init makes a FakePriceService, builds a ServerPolicy, sets policy.webPrices.url and constructs the ServerFixture. Nothing else in webPrices is touched, so every server that init starts has the default settings of WebPriceService: answerBudgetMs is 2000, giveUpMs is 10000 and maxBodyBytes is 1024 * 1024. A test that wants other values has to build the policy and the fixture itself.

That matters because these three values are settings, not constants. An operator who shortens the budget expects the terminal to be answered sooner. If WebPriceClient or the lookup used a literal 2000 somewhere, a suite running on the default could not tell the difference. A useful test therefore needs a value that differs from the default and an input for which the two values give different answers.

I want one place that starts the server, taking a WebPriceService and filling in the fake service's URL. init calls it with an empty value, so it still produces the default policy plus the URL, exactly as before. A test with settings of its own calls it again. The alternative is to repeat the ServerPolicy code in each new test, but then each test could forget the URL, and without a URL the server answers from its own price table and never asks the service.

Calling it a second time replaces the server that init has just started. I reset the old fixture first, so that the two servers do not overlap. The replacement gets a fresh database as well, which fixes the order inside a test: prices that should already be known have to be stored after the new server starts, or they go into a database that no longer exists. The fake service is not replaced, so its response and delay can be set before or after.

For the budget, I let the service answer after 1500 ms with a price from W1. Under the default budget of 2000 ms that answer is in time, so the terminal would get W1 and ok. With answerBudgetMs at 200 the terminal has to get xx, because nothing is kept yet, and answersSent() must still be 0 at that moment. The two outcomes differ clearly, and 1300 ms between budget and delay leaves room for a slow machine.

A short budget must not throw the answer away, though. The give-up time is still 10000 ms in that test, so the answer arriving at 1500 ms is late for the terminal but still useful for the next question. I wait for the log to say it came too late for the answer and then check that knownShops() gives W1. The fake service lives in the test's own thread, so I do this wait with QTest::qWaitFor, which keeps the event loop running.

The give-up time needs the opposite expectation. With giveUpMs at 300 and the same delay of 1500 ms, the server stops waiting before the service has said anything. I store K1 beforehand, so the terminal must get K1 and old, whereas the default settings would give W1 and ok. I then wait another 2000 ms, which takes the test past the moment the service would answer, and check that K1 is still what is kept. This separates giving up from merely being late, since a late answer would have replaced K1 with W1.

For the body limit, a small valid body is better than a large one of spaces. I build the body with one W1 record and set maxBodyBytes to one byte less than its size. Under the default of 1048576 bytes this body is read, and its price is answered as ok. Under the smaller limit it must be refused, so the terminal gets K1 with old, and K1 stays kept. Because the JSON itself is sound, only the size can be the reason for the refusal. I also expect the log line to carry the configured number, which shows that the limit in force is the one from the policy.

I do not test a body of exactly the configured length here, and I assert no log text for the give-up case, because I have not checked how that line is worded. The terminal's answer and the kept prices already show the behaviour. The remaining assumption is that giving up is handled like any other failed question, which is probably so, since the client promises to call back once for each question that is not superseded.

Two small things go with this. WebPriceService is now named directly in the test, so its header, server/prices/webpriceclient.h, should be included explicitly and not only arrive through the server fixture. The comment at the top says that init builds the server for each test, so it should also say that some tests replace that server with one configured differently. The added running time is a few seconds, nearly all of it the deliberate delays.

@@ -4,13 +4,16 @@
  * one row frame per price and x67, whose data says ok for fresh prices, old for prices kept from
  * before and xx for none. Every fresh answer is stored as the known prices of its question and
  * read back through FindKnownPrices. init builds a new fake service and a server pointed at it for
- * each test, so no test sees another's stored prices or requests.
+ * each test, so no test sees another's stored prices or requests. That server has the default
+ * budget, give-up time and body limit; the tests of these settings replace it with one of their
+ * own.
  */
 #include "server/fakepriceservice.h"
 #include "server/serverfixture.h"
 
 #include "server/data/knownprices.h"
 #include "server/prices/serviceprices.h"
+#include "server/prices/webpriceclient.h"
 
 #include <QTest>
 
@@ -89,13 +92,21 @@
         return shops;
     }
 
+    // Starts a server on a fresh database that asks the fake service under these settings, in
+    // place of the one running; the URL is filled in here.
+    void startServer(const server::WebPriceService& settings) {
+        server.reset();
+        server::ServerPolicy policy;
+        policy.webPrices = settings;
+        policy.webPrices.url = service->url();
+        server = std::make_unique<ServerFixture>(policy);
+    }
+
 private Q_SLOTS:
     // A fresh fake service and a server whose policy points at its URL, for every test.
     void init() {
         service = std::make_unique<FakePriceService>();
-        server::ServerPolicy policy;
-        policy.webPrices.url = service->url();
-        server = std::make_unique<ServerFixture>(policy);
+        startServer({});
     }
     void cleanup() {
         server.reset();
@@ -217,6 +228,23 @@
         QCOMPARE(knownShops(), QStringList{u"K1"_s});
     }
 
+    // A sound body, one byte longer than this server may read.
+    void bodyBeyondTheConfiguredLimitGivesTheLastKnownPrices() {
+        const QByteArray body = PricesBody({PriceRecord(u"W1"_s, Item, 1900)});
+        server::WebPriceService settings;
+        settings.maxBodyBytes = body.size() - 1;
+        startServer(settings);
+        QVERIFY(server::StoreKnownPrices(server->db(), Asked, {expectedRow(u"K1"_s, 1000)},
+                                         QDateTime::currentDateTime()));
+        service->response = HttpAnswer(200, body);
+        TerminalClient terminal(server->port());
+        const PriceAnswer answer = ask(terminal);
+        QCOMPARE(answer.shops, QStringList{u"K1"_s});
+        QCOMPARE(answer.end, u"old"_s);
+        QVERIFY(server->waitForLog(u"an answer of more than %1 bytes"_s.arg(body.size() - 1)));
+        QCOMPARE(knownShops(), QStringList{u"K1"_s});
+    }
+
     void slowServiceDelaysNeitherThisTerminalNorAnother() {
         service->response = HttpAnswer(200, PricesBody({PriceRecord(u"W1"_s, Item, 1900)}));
         // The service takes 5 s to answer; the xx answer below shows the server does not wait that
@@ -248,6 +276,39 @@
         const PriceAnswer next = ask(asking);
         QCOMPARE(next.shops, QStringList{u"W1"_s});
         QCOMPARE(next.end, u"old"_s);
+    }
+
+    void configuredBudgetDecidesWhichAnswerIsLate() {
+        service->response = HttpAnswer(200, PricesBody({PriceRecord(u"W1"_s, Item, 1900)}));
+        // In time for the default budget of 2000 ms, late for the 200 ms set here.
+        service->delayMs = 1500;
+        server::WebPriceService settings;
+        settings.answerBudgetMs = 200;
+        startServer(settings);
+        TerminalClient terminal(server->port());
+        QCOMPARE(ask(terminal).end, u"xx"_s);
+        QCOMPARE(service->answersSent(), 0);
+        // Late, but before the give-up time: kept for the next question.
+        QVERIFY(
+            QTest::qWaitFor([&] { return server->logHas(u"too late for the answer"_s); }, 10000));
+        QCOMPARE(knownShops(), QStringList{u"W1"_s});
+    }
+
+    void answerAfterTheConfiguredGiveUpTimeIsNotKept() {
+        service->response = HttpAnswer(200, PricesBody({PriceRecord(u"W1"_s, Item, 1900)}));
+        service->delayMs = 1500;
+        server::WebPriceService settings;
+        settings.giveUpMs = 300;
+        startServer(settings);
+        QVERIFY(server::StoreKnownPrices(server->db(), Asked, {expectedRow(u"K1"_s, 1000)},
+                                         QDateTime::currentDateTime()));
+        TerminalClient terminal(server->port());
+        const PriceAnswer answer = ask(terminal);
+        QCOMPARE(answer.shops, QStringList{u"K1"_s});
+        QCOMPARE(answer.end, u"old"_s);
+        // Past the moment the service would answer, W1 has still not replaced K1.
+        QTest::qWait(2000);
+        QCOMPARE(knownShops(), QStringList{u"K1"_s});
     }
 
     void framesAfterTheQuestionKeepTheirOrder() {
